The load benchmark says that a collection between rounds gives the previous round's values back, but the code does not ensure it. The cell that held the previous block is never cleared, so its node can still lie on the native stack when the collection runs, and the collector then keeps the whole block alive. A later round may run beside an earlier round's values, depending on how the compiler lays out the stack. The benchmark's own cell should no longer refer to the previous block when the collection starts. The printed line must keep its format and meaning.

Each round calls collector::collect() and then load_seconds, and the comment beside the collection claims that the previous round's block is garbage by now. That is true in terms of C++ scope, because blk is a local of load_seconds and the function has returned. It is not necessarily true for this collector, which scans the native stack for words that look like live node references and keeps whatever they name. Leaving a scope does not erase a cell, so the words of blk stay in memory until something overwrites them.

How often this bites depends on the build. load_seconds has internal linkage and a single call in the loop, so an optimising compiler probably inlines it into main. The cell then sits in main's own frame, inside the range the scan reads, and nothing writes to it between one load and the next collection. If the call is not inlined, the cell lies in a dead frame that the frames of collect() may or may not cover. Either way the benchmark depends on stack layout for something it states as a fact.

Take the second round as an example, and suppose the first load left a block cell whose word 2 is the node reference 0x10000005. With the present lines and load_seconds inlined, that cell still has type 5, T_BLOCK, and word 2 is still 0x10000005 when collect() runs. The scan finds the reference and the first round's block survives with all its records, so the second load builds its values next to it. With the new lines the same cell has type 3, T_NONE, and its three payload words are 0 at that moment, so it names no node.

The consequence is for the measurement rather than for correctness. A surviving block means a larger heap, and the memory it occupies is not available for the next load to reuse. The third collection can free the first block but may keep the second, so the rounds do not all start from the same state. Since the program reports the best of five, I want the rounds after the first to differ by noise and not by what a leftover cell holds.

Clearing blk at the end of load_seconds looks like the smallest fix, but it is unreliable: the store would go to a local whose lifetime is about to end, and the compiler may drop it as dead. Marking the function noinline only moves the cell into a dead frame and leaves its words there. So the cell has to belong to main, where it outlives the collection. Its address is passed to load_seconds and on to load_utf8, so the compiler has to assume that collect() may read it, and the store before that call stays.

With the cell in main, load_seconds takes a Cell* and only times the load. The timed region still covers load_utf8 alone, since the clearing and the collection both happen before the clock starts. The values output parameter is no longer needed: after the loop the cell still holds the fifth round's block, so block::length(&blk) gives the same record count that the last round used to store. The printf arguments keep their names and types. cell::set comes from runtime/cell/cell.h, which I include directly.

On the first round the cell is cleared before anything has been loaded, which is harmless and gives it a defined value before the first scan. One limit remains: the scan is conservative, so a copy of the reference that the loader spills into its own frame could still be found by chance. I cannot rule that out from here, so the comments should promise only that the benchmark's own cell lets go of the block.

This is a benchmark, so a timing threshold would be a poor test. What is worth checking is that the output line keeps its shape and that the record count matches the number of records generated. In a debugger, the cell should read as none at each call to collect(), in optimised and unoptimised builds alike.

@@ -1,7 +1,8 @@
 // Load speed: a generated source text of about 20 MB of mixed literals (records of
 // words, integers, floats, strings and nested blocks) loaded into a block by the
-// lexer; the best of five rounds is reported in MB/s (a collection between rounds
-// gives the previous round's values back).
+// lexer; the best of five rounds is reported in MB/s. The cell that holds a round's
+// block is cleared before the collection that precedes the next round, so that it
+// does not keep the previous round's values alive beside the new ones.
 //
 // With a file name as argument, the same records are also written there as JSON
 // (objects with string keys, arrays, numbers and strings), about as large, for
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "interpreter/lexer/load.h"
+#include "runtime/cell/cell.h"
 #include "runtime/collector/collector.h"
 #include "runtime/datatypes/block/block.h"
 #include "boot/runtime.h"
@@ -82,13 +84,14 @@
   return text + close;
 }
 
-double load_seconds(const std::string& text, int32_t* values) {
+// Loads the text into the caller's cell and answers the time taken. The cell is not
+// a local here: the collector takes what it finds on the native stack for live, and
+// a local's words stay there after the return (in main's own frame when this is
+// inlined), where nobody could clear them any more.
+double load_seconds(const std::string& text, Cell* blk) {
   auto start = Clock::now();
-  Cell blk;
-  lexer::load_utf8(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), &blk);
-  double t = std::chrono::duration<double>(Clock::now() - start).count();
-  *values = block::length(&blk);
-  return t;
+  lexer::load_utf8(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), blk);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -103,12 +106,17 @@
     std::fclose(f);
   }
   double best = 1e9;
-  int32_t values = 0;
+  Cell blk;
   for (int round = 0; round < 5; round++) {
-    collector::collect();   // the previous round's block is garbage by now
-    double t = load_seconds(zol, &values);
+    // The stack scan would find the previous round's block in this cell and keep it
+    // whole, so the cell lets go of it first. The cell outlives the collection,
+    // which keeps the compiler from dropping the store.
+    cell::set(&blk, T_NONE);
+    collector::collect();
+    double t = load_seconds(zol, &blk);
     if (t < best) best = t;
   }
+  int32_t values = block::length(&blk);   // the last round's block, one value a record
   double megabytes = double(zol.size()) / (1 << 20);
   std::printf("zol %.1f MB/s (%.1f MB, %d records, %.3f s)\n", megabytes / best, megabytes, values,
               best);
